The controls window draws the group "信息提取" as an empty frame, while the inputs of the ticket query (ticket number, passenger name and captcha) stand among the receipt's boxes on the tab page. The window is meant to hold the main window's controls in their two groups and on the tab page, so its layout should not leave one group without content. Please have these three inputs appear, captioned, inside "信息提取". The PNR text should stay in its own group and the other fields on the tab page, with the same number of controls as before.

The window in this benchmark is described as the main window's controls in plain Qt: a box and a caption for every field, the two groups, the tab page and the ten buttons. The group `extraction`, titled "信息提取", is created and given a geometry, but no field ever gets it as a parent. The loop over `itineraryFieldTable()` knows two destinations: `pnr` for a field of kind `FieldKind::MultiLine`, and `page` for everything else. The first group is therefore painted as an empty frame.

The cause is that the parent is chosen by `spec.kind` alone. Kind is enough to find the PNR text, because that is the multi-line field, but it says nothing about the ticket query. Its inputs are ordinary single-line fields like many of the receipt's own, so they fall through to `page` and are mixed in with the boxes of the ticket. The field table's header describes `QueryTicketNumber` and `QueryPassenger` as the ticket query's, and a captcha is only of use to a query, so I count `Captcha` with them.

The number of widgets is already right, and the cost of showing that many controls is what this window measures. The placement still matters, because the figure is read as the floor under the program's own start. A floor built from one empty group and an overfull tab page is a less faithful comparison than one whose fields sit where their titles say. I do not expect a large shift in the measured cost, and I make no claim about its size.

The fix has to pick the parent by field as well as by kind, so I add a small predicate, `isQueryInput`, that takes a `Field` and answers true for those three enumerators. Testing `spec.field` is sturdier than comparing object names or captions, which are strings that could be reworded. It is also sturdier than counting the first few entries of the table, whose order follows how entries are stored and not which group they belong to.

`PassengerChoice` is the doubtful case. It follows the captcha in the enumeration, but nothing there calls it an input of the ticket query, and the choice could equally well serve the PNR conversion. I leave it on the tab page, where it is today. If the main window turns out to keep it in "信息提取", one more case label moves it, and there is room for it.

Choosing another parent is not enough, because the loop has a single running position in `x` and `y`. If the query fields used that position inside `extraction`, they would land wherever the tab page's flow happened to be, possibly outside the group, and they would leave holes in the page. Each parent needs its own position, its own left edge and its own right limit. I put these in a plain struct, `Cells`, with one instance for the group and one for the page, and let the loop body work through a reference to the right one.

A `QGridLayout` in each parent would also solve the placement, but it would add layout work to a window whose purpose is to show the bare cost of the controls, and everything else here is set with fixed geometry. Hard-coding three rectangles for the query fields would avoid the struct, but it would repeat the cell measures and tie the code to the order of three particular entries. Keeping the same flow with two sets of numbers is the smaller departure.

For the group I start at x 10 and y 20, the same inset that the PNR caption uses in its own group, with a right limit of 374 inside the group's width of 380. Cells are 97 wide, so the three fields start at 10, 107 and 204, and the last box ends at 299. A fourth field would compute 301 + 97 = 398, which exceeds 374, so it would wrap to y 60. Its box would then end at 98, still well inside the group's height of 140.

Take `QueryTicketNumber` and suppose it is the first field laid out. Under the present lines its parent is `page`, its caption gets the geometry (4, 4, 95, 16) and its box (4, 21, 95, 21). Under the new lines its parent is `extraction`, its caption gets (10, 20, 95, 16) and its box (10, 37, 95, 21). The cell at (4, 4) on the page is then free for the first receipt field.

The page's own flow keeps its numbers: left edge 4, top 4, limit 880, and rows 40 apart. A cell at x 780 still fits, since 780 + 97 is 877, and the next one at 877 still wraps to x 4. The receipt fields that follow a query input in the table simply move up by the cells it no longer takes, so the page can only need the same number of rows or fewer. The multi-line branch still continues before any position is advanced, so the PNR text uses up no cell. The row of buttons borrowed the loop's `x`, so it now declares its own, still starting at 8.

A check on this window should look at parents rather than pixels: three captions and three boxes are children of the "信息提取" group, and the `QPlainTextEdit` is a child of the "PNR信息" group. It should also confirm that there is still one caption and one control for each entry of the table, because the benchmark's meaning rests on that count. The comment above `main` should state where the fields go, so that the arrangement is documented next to the claim about cost.

@@ -39,13 +39,43 @@
     return new QLineEdit(spec.defaultText, parent);
 }
 
+// Whether the field is an input of the ticket query. Its kind does not tell:
+// these are single-line boxes like those of the receipt, but they belong in
+// the group "信息提取" and not on the page of the ticket.
+bool isQueryInput(Field field)
+{
+    switch (field) {
+    case Field::QueryTicketNumber:
+    case Field::QueryPassenger:
+    case Field::Captcha:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Where the next captioned control goes inside one parent. The cells are
+// filled from left to right, then row by row; each parent keeps its own
+// position, so that the fields of one leave no holes in the other.
+struct Cells
+{
+    QWidget *parent;
+    int left;  // where each row begins
+    int right; // no cell reaches past it
+    int x;     // the next cell
+    int y;
+};
+
 } // namespace
 
 // Beside the empty window: a window of the same size holding the controls of
 // the main window, plain Qt and nothing of the program: a box of its kind for
 // every field of the receipt with its designed text, a caption for every
 // field, the two groups, the tab page and the ten buttons, all in the main
-// window's font, in rows. No settings are read, no lists loaded, no receipt
+// window's font, in rows. The ticket query's inputs stand in the first group,
+// the PNR text in the second and the remaining fields on the tab page.
+// No settings are read, no lists loaded, no receipt
 // drawn, nothing bound. What its start costs is what Qt Widgets costs to show
 // this many controls: the floor under the program's own start.
 int main(int argc, char *argv[])
@@ -59,6 +89,7 @@
 
     auto *extraction = new QGroupBox(QStringLiteral("信息提取"), &window);
     extraction->setGeometry(8, 4, 380, 140);
+    Cells queryCells{extraction, 10, 374, 10, 20}; // below the group's title
     auto *pnr = new QGroupBox(QStringLiteral("PNR信息"), &window);
     pnr->setGeometry(396, 4, 506, 140);
     auto *tabs = new QTabWidget(&window);
@@ -66,10 +97,10 @@
     auto *page = new QWidget;
     tabs->addTab(page, QStringLiteral("机票信息单打印"));
 
-    int x = 4;
-    int y = 4;
+    Cells pageCells{page, 4, 880, 4, 4};
     for (const FieldSpec &spec : itineraryFieldTable()) {
-        QWidget *parent = spec.kind == FieldKind::MultiLine ? static_cast<QWidget *>(pnr) : page;
+        Cells &cells = isQueryInput(spec.field) ? queryCells : pageCells;
+        QWidget *parent = spec.kind == FieldKind::MultiLine ? pnr : cells.parent;
         auto *caption = new QLabel(QString(spec.caption).replace(u'\n', u' '), parent);
         QWidget *control = controlFor(spec, parent);
         if (spec.kind == FieldKind::MultiLine) {
@@ -77,19 +108,19 @@
             control->setGeometry(10, 40, 486, 90);
             continue;
         }
-        if (x + 97 > 880) {
-            x = 4;
-            y += 40;
+        if (cells.x + 97 > cells.right) {
+            cells.x = cells.left;
+            cells.y += 40;
         }
-        caption->setGeometry(x, y, 95, 16);
-        control->setGeometry(x, y + 17, 95, 21);
-        x += 97;
+        caption->setGeometry(cells.x, cells.y, 95, 16);
+        control->setGeometry(cells.x, cells.y + 17, 95, 21);
+        cells.x += 97;
     }
 
     const char16_t *const buttons[] = {u"提取信息", u"取消",     u"PNR信息转", u"清除",
                                        u"示例",     u"全部打印", u"打印预览",  u"直接打印",
                                        u"打印记录", u"设置"};
-    x = 8;
+    int x = 8;
     for (const char16_t *text : buttons) {
         auto *button = new QPushButton(QString::fromUtf16(text), &window);
         button->setGeometry(x, 588, 84, 26);
